Several of the Queries tests for finding components cannot fail when the behaviour they name is broken. The only SpecialMarker is on an active object, so the searches that should skip inactive objects pass whether they skip or not. The upward searches find their match on the object they start from, so climbing to a parent is never exercised. We also want coverage for a component already marked for destruction, which every kind of search must leave out before the next frame. Please make these tests tell right from wrong; engine behaviour stays as it is.

The row "InChildren skips inactive" in GetComponentFamily asks root for a SpecialMarker and expects 6. In the present tree only leaf carries a SpecialMarker, and leaf sits in the active branch under on. The inactive branch, off with deep below it, holds plain markers only. A search that walked straight through off would find nothing of the wanted type there, move on to on, and return 6 all the same. The row states a rule that it cannot check.

FindObjectsOfTypeWithAndWithoutInactive has the same flaw in its single-result search. The only SpecialMarker, number 5, is on d, which is active. FindObjectOfType<SpecialMarker>() therefore returns 5 whether or not it honours the active flag. The line after it only compares a size with 1, so it says nothing about which component came back. The Marker lists do separate active from inactive, but only for the search that returns several results.

The upward search is weak in a different way. Both InParent rows start from leaf, and leaf has its own Marker 5, so the first object looked at already satisfies the search. The one remaining check asks root for a SpecialMarker and expects nullptr. An implementation that looked only at the starting object and never followed a parent would pass all three.

The cure is a matter of test data: a wrong answer has to exist, and it has to come first in search order. Renaming the rows to match what they really check would be honest, but it would leave the rules uncovered. Building a separate small tree for each rule would also work, but the existing trees need only a few more components, and keeping them means the whole-list checks confirm the same layout.

In the family tree I give deep a SpecialMarker numbered 7. Since off is created under root before on, the inactive branch comes first in sibling order. Under the present lines, root->GetComponentInChildren<SpecialMarker>() gives 6 with a correct search and 6 with one that ignores activity. With the new tree the correct search still gives 6, while the careless one gives 7. Passing true must now give 7, so the flag is pinned in both directions.

For the find test I put a SpecialMarker numbered 6 on b, which is inactive. World reports objects in creation order, and b is created before d, so 6 lies ahead of 5. Without the flag the single search must still return 5, and with the flag it must return 6. The size comparison becomes the exact list 6, 5, and I check the list without the flag as well, which holds only 5.

The upward search needs objects that have no marker at all, and Make always adds one. I split the creation and parenting out into a small helper, MakeBare, and let Make call it, so the two cannot drift apart. In the tree, bare hangs under on, and tip hangs under bare. Asking tip for a Marker in its parents must give 4. That takes two steps upward and also shows that the nearest match wins, because root with its 1 lies further up.

Another bare object, hidden, goes under off, and its upward search must give 2. GetComponentInParent takes no includeInactive argument and does not test activity, so a marker on an inactive parent is found. This differs from the downward searches, which makes it worth pinning next to them. If somebody later wants the upward search to skip inactive objects, that should be a deliberate decision that changes this row.

The same member functions exist on Component and forward to its object. For the downward pair, a forwarding function that dropped its includeInactive argument would be an easy mistake. I call them through root's transform with true and expect 7 from the single search and the full list from the other. The upward one goes through bare's transform and expects 4, because the present component row starts on leaf and finds leaf's own 5.

The new components change a few existing expectations, and those have to follow the order exactly. The full list for root becomes 1, 2, 3, 7, 4, 5, 6, since 7 is attached to deep after its Marker 3. Once on is moved to the first sibling position, the list becomes 1, 4, 5, 6, 2, 3, 7. The single search including inactive objects then has to switch from 7 to 6, which ties its result to sibling order too. In the find test, 6 lands directly behind 2, giving 1, 2, 6, 3, 4, 5, and 2, 6, 3, 4, 5 after a is destroyed.

One more negative case belongs beside the check on off. There, off is inactive itself, so a search that consulted only the object's own flag would pass. deep is active itself and is switched off only through its parent, so expecting nullptr from deep makes sure the hierarchy state is what counts.

Marked components get a test of their own. The searches in GameObject and World all leave out a component whose pendingDestroy is set, and each one repeats that condition or goes through GetComponent, so each deserves a check. The object carries Marker 1 and SpecialMarkers 2 and 3, and I destroy 2, the earlier of the two. Before Destroy the list has to be 2, 3, which proves that 2 would be found first. Afterwards every search for SpecialMarker must give 3 alone, and the Marker list must be 1, 3. No frame runs in between, because once the component is really gone the condition would no longer matter.

Ids accepts only a vector of Marker pointers today, so a list of SpecialMarker results cannot be passed to it. I turn it into a template over the element type. A braced list such as the one around a single search result gives the compiler nothing to deduce from, so the type parameter defaults to Marker and the existing calls keep compiling unchanged. The rule that entries must not be null stays: a single search that wrongly finds nothing would still be dereferenced, and the checks expecting nothing keep comparing with nullptr directly.

None of this needs a change in the engine. The new expectations follow from the search loops as they are written, and the marked-component cases rely on Destroy setting its mark at once, which GetComponent lookups elsewhere in the tests probably depend on already. What improves is that a regression in skipping, climbing, flag forwarding or the destruction mark now yields a different number instead of the same one.

@@ -473,17 +473,24 @@
 
 class Queries : public ::testing::Test {
 protected:
-    ec::GameObject* Make(const std::string& name, int id, ec::GameObject* parent = nullptr) {
+    // An object without any marker, which a search has to look past.
+    ec::GameObject* MakeBare(const std::string& name, ec::GameObject* parent) {
         ec::GameObject* go = engine.world().CreateGameObject(name);
         if (parent) go->transform().SetParent(&parent->transform(), false);
+        return go;
+    }
+    ec::GameObject* Make(const std::string& name, int id, ec::GameObject* parent = nullptr) {
+        ec::GameObject* go = MakeBare(name, parent);
         go->AddComponent<Marker>()->id = id;
         return go;
     }
     // Entries must not be null, since each is dereferenced. Searches expected to find nothing are
-    // compared with nullptr directly.
-    static std::vector<int> Ids(const std::vector<Marker*>& found) {
+    // compared with nullptr directly. T cannot be deduced from a braced list, which is therefore
+    // taken as a list of Marker.
+    template <class T = Marker>
+    static std::vector<int> Ids(const std::vector<T*>& found) {
         std::vector<int> ids;
-        for (Marker* m : found) ids.push_back(m->id);
+        for (T* m : found) ids.push_back(m->id);
         return ids;
     }
     ec::Engine engine;
@@ -500,26 +507,39 @@
     d->GetComponent<Marker>()->SetEnabled(false);
     // Found as a Marker through its base class, so 5 appears in the Marker lists as well.
     d->AddComponent<SpecialMarker>()->id = 5;
+    // b is inactive and was created before d, so a search that failed to skip inactive objects
+    // would come to this one first.
+    b->AddComponent<SpecialMarker>()->id = 6;
 
     EXPECT_EQ(Ids(ec::FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(Ids(ec::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(ec::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 6, 3, 4, 5}));
     EXPECT_EQ(Ids({ec::FindObjectOfType<SpecialMarker>()}), (std::vector<int>{5}));
-    EXPECT_EQ(ec::FindObjectsOfType<SpecialMarker>(true).size(), 1u);
+    EXPECT_EQ(Ids({ec::FindObjectOfType<SpecialMarker>(true)}), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(ec::FindObjectsOfType<SpecialMarker>()), (std::vector<int>{5}));
+    EXPECT_EQ(Ids(ec::FindObjectsOfType<SpecialMarker>(true)), (std::vector<int>{6, 5}));
 
     ec::Destroy(a);
     engine.Frame(1.f / 60);
-    EXPECT_EQ(Ids(ec::FindObjectsOfType<Marker>(true)), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ids(ec::FindObjectsOfType<Marker>(true)), (std::vector<int>{2, 6, 3, 4, 5}));
 }
 
 TEST_F(Queries, GetComponentFamily) {
-    // root(1) ── off(2, inactive) ── deep(3)
+    // root(1) ── off(2, inactive) ── deep(3, SpecialMarker 7 too)
+    //        │                   └── hidden
     //        └── on(4) ── leaf(5, SpecialMarker 6 too)
+    //                 └── bare ── tip
+    // Objects without a number have no marker. The inactive branch comes first and has a
+    // SpecialMarker of its own, so a search that failed to skip it would return 7 instead of 6.
     ec::GameObject* root = Make("root", 1);
     ec::GameObject* off = Make("off", 2, root);
-    Make("deep", 3, off);
+    ec::GameObject* deep = Make("deep", 3, off);
+    deep->AddComponent<SpecialMarker>()->id = 7;
+    ec::GameObject* hidden = MakeBare("hidden", off);
     ec::GameObject* on = Make("on", 4, root);
     ec::GameObject* leaf = Make("leaf", 5, on);
     leaf->AddComponent<SpecialMarker>()->id = 6;
+    ec::GameObject* bare = MakeBare("bare", on);
+    ec::GameObject* tip = MakeBare("tip", bare);
     off->SetActive(false);
 
     // The searches run while the table is being built, so the tree has to be complete before it.
@@ -528,25 +548,38 @@
         std::vector<int> got, expected;
     };
     // Searches begin with the object itself: leaf looking for a Marker in its parents gets its own
-    // 5, not 4 from "on". Without the flag, an inactive object hides its subtree, so 2 and 3 are
-    // missing from the root's list.
+    // 5, not 4 from "on", while tip has to climb past bare to reach that 4. Without the flag, an
+    // inactive object hides its subtree, so 2, 3 and 7 are missing from the root's list. The
+    // upward search has no such flag and finds markers on inactive objects too.
     const std::vector<Case> cases = {
         {"GetComponent on self", Ids({root->GetComponent<Marker>()}), {1}},
         {"GetComponent finds a derived type", Ids({leaf->GetComponent<SpecialMarker>()}), {6}},
         {"GetComponents", Ids(leaf->GetComponents<Marker>()), {5, 6}},
         {"InChildren starts with self", Ids({root->GetComponentInChildren<Marker>()}), {1}},
         {"InChildren skips inactive", Ids({root->GetComponentInChildren<SpecialMarker>()}), {6}},
+        {"InChildren with inactive", Ids({root->GetComponentInChildren<SpecialMarker>(true)}), {7}},
+        {"InChildren with inactive from a component",
+         Ids({root->transform().GetComponentInChildren<SpecialMarker>(true)}),
+         {7}},
         {"InChildren of an inactive object", Ids({off->GetComponentInChildren<Marker>(true)}), {2}},
         {"InParent", Ids({leaf->GetComponentInParent<Marker>()}), {5}},
+        {"InParent climbs to the nearest match", Ids({tip->GetComponentInParent<Marker>()}), {4}},
+        {"InParent finds an inactive parent", Ids({hidden->GetComponentInParent<Marker>()}), {2}},
         {"InParent from a component",
          Ids({leaf->GetComponent<SpecialMarker>()->GetComponentInParent<Marker>()}),
          {5}},
+        {"InParent from a component climbs",
+         Ids({bare->transform().GetComponentInParent<Marker>()}),
+         {4}},
         {"ComponentsInChildren active only",
          Ids(root->GetComponentsInChildren<Marker>()),
          {1, 4, 5, 6}},
         {"ComponentsInChildren with inactive",
          Ids(root->GetComponentsInChildren<Marker>(true)),
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 7, 4, 5, 6}},
+        {"ComponentsInChildren with inactive from a component",
+         Ids(root->transform().GetComponentsInChildren<Marker>(true)),
+         {1, 2, 3, 7, 4, 5, 6}},
         {"ComponentsInChildren from an inactive object",
          Ids(off->GetComponentsInChildren<Marker>()),
          {}},
@@ -555,14 +588,19 @@
 
     // off is inactive itself, so without the flag even its own marker 2 is not returned.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
-    // The search only goes upward, and the one SpecialMarker sits below the root.
+    // deep is active itself, but its inactive parent rules it out just the same.
+    EXPECT_EQ(deep->GetComponentInChildren<Marker>(), nullptr);
+    // The search only goes upward, and both SpecialMarkers sit below the root.
     EXPECT_EQ(root->GetComponentInParent<SpecialMarker>(), nullptr);
 
     // Depth first in sibling order: moving "on" first changes the order.
     on->transform().SetAsFirstSibling();
-    // The branch of "on" (4, then leaf's 5 and 6) now precedes that of "off" (2, then 3).
+    // The branch of "on" (4, then leaf's 5 and 6) now precedes that of "off" (2, then deep's 3
+    // and 7).
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)),
-              (std::vector<int>{1, 4, 5, 6, 2, 3}));
+              (std::vector<int>{1, 4, 5, 6, 2, 3, 7}));
+    // The first SpecialMarker changes with it, from 7 to 6.
+    EXPECT_EQ(Ids({root->GetComponentInChildren<SpecialMarker>(true)}), (std::vector<int>{6}));
 }
 
 TEST_F(Queries, GetComponentOfAFinalTypeFindsOnlyThatTypeAndSkipsWhatIsBeingDestroyed) {
@@ -584,6 +622,29 @@
     EXPECT_EQ(go->GetComponent<Marker>()->id, 1);
 }
 
+TEST_F(Queries, EverySearchLeavesOutAComponentBeingDestroyed) {
+    ec::GameObject* go = Make("go", 1);
+    auto* doomed = go->AddComponent<SpecialMarker>();
+    doomed->id = 2;
+    go->AddComponent<SpecialMarker>()->id = 3;
+    ec::GameObject* below = MakeBare("below", go);
+    // 2 comes ahead of 3, so a search that overlooked the mark would return it first.
+    ASSERT_EQ(Ids(go->GetComponents<SpecialMarker>()), (std::vector<int>{2, 3}));
+
+    // No frame runs after this: the component still exists and only its mark hides it.
+    ec::Destroy(doomed);
+    const std::vector<int> only3 = {3};
+    EXPECT_EQ(Ids({go->GetComponent<SpecialMarker>()}), only3);
+    EXPECT_EQ(Ids(go->GetComponents<SpecialMarker>()), only3);
+    EXPECT_EQ(Ids({go->GetComponentInChildren<SpecialMarker>()}), only3);
+    EXPECT_EQ(Ids(go->GetComponentsInChildren<SpecialMarker>()), only3);
+    EXPECT_EQ(Ids({below->GetComponentInParent<SpecialMarker>()}), only3);
+    EXPECT_EQ(Ids({ec::FindObjectOfType<SpecialMarker>()}), only3);
+    EXPECT_EQ(Ids(ec::FindObjectsOfType<SpecialMarker>()), only3);
+    // The same holds when it is looked for through its base class.
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Queries, InstanceIdsAreUniqueAndHandlesCompare) {
     ec::GameObject* a = Make("a", 1);
     ec::GameObject* b = Make("b", 2);
